When logging out of the marketer dashboard fails, the dashboard can become unusable. Some failures show no notice and leave the log-out pending for good, so later loads are discarded. A failure whose message is empty is reported as a successful log-out. A load that ends while the log-out is running is thrown away, and the dashboard keeps refreshing after the log-out has failed.

After any failed log-out, the marketer should see a readable notice and stay on a working dashboard, and a load lost to the log-out should run again. The texts of today's non-blank log-out error notices should stay the same.

Log-out and loading share one flag here. `_logout` sets `m_loggingOut` before it awaits `service.logout()`, and `_load` discards its result when that flag is set at the moment the load ends. That is right when the log-out succeeds, because the signed-out view replaces everything. The trouble is confined to a log-out that fails, where the dashboard has to carry on as if nothing had happened.

The first cause is the catch clause in `_logout`. It accepts only `MessageError`, so any other exception leaves the coroutine before `m_loggingOut` is set back to false. `DecodeError` is one such type, since it derives directly from `std::runtime_error`, and a storage failure may well be another. The exception ends up in a task that probably nobody awaits, so the marketer sees nothing. From then on every load that ends runs into the `m_loggingOut` check and returns, and a second log-out is probably refused for the same reason.

The second cause is that `_logout` uses a `QString` both as the error text and as the sign that something failed. A `MessageError` made with an empty text leaves `failure` empty, so `!failure.isEmpty()` is false and the code goes on to announce that the marketer is logged out. I want the fact of failure held separately from its wording, and a `std::exception_ptr` does that. `_load` already handles its own failures this way.

The third cause is in `_load`. It sets `m_refreshing` to true at the start and to false only after the check on `m_loggingOut`. A load that ends during a log-out therefore returns with `m_refreshing` still true. If the log-out then fails, nothing clears the flag and nothing loads again. On a first visit `m_status` also stays at `Loading`, so there is no statement on the screen either.

For the lost load I considered a new member recording that a result was dropped, but `m_refreshing` already says so. If it is still true when a log-out fails, the load was either dropped or is still running. In both cases I can call `_load()` once `m_loggingOut` is false again. Where the old load is still running, the new one takes a higher `m_serial`, so the old result is ignored. That costs one redundant request in a rare overlap, which I accept in exchange for no extra state.

A load requested during a log-out should not contact the service at all, because it would read tokens that are being removed and its result would probably be thrown away. `_load` will mark the dashboard as refreshing, emit `changed()` and return at that point. A failed log-out then finds `m_refreshing` set and performs the load, while a successful one ends in `_signedOut` and needs no statement. The check after the awaits has to stay, because a load may have started before the log-out did.

The wording goes into a small file-local helper. A `MessageError` keeps its own text, so the notices shown today do not change. I could send every failure through `describeFailure`, but it may treat a plain `MessageError` as an unknown failure and replace its text with the general sentence. Only the other exceptions go through it, and their technical text goes into the notice's detail line. `AppNotices` ignores blank texts, so a blank sentence is replaced by `kSomethingWentWrong`; otherwise the failure would still be silent.

Take a log-out that throws `std::runtime_error("disk full")`. Today no notice appears and `m_loggingOut` stays true. With the new handling the flag is cleared and the notice reads "Something went wrong. Please try again.", with "disk full" as its detail. Now take a `MessageError` with an empty text. Today it produces "You are logged out of the marketer dashboard." and the signed-out view; afterwards it produces the same general sentence, and the dashboard stays.

One edge case remains slightly imperfect. If the dropped load had failed because the token was refused, the service has already removed the tokens, so the repeated load finds no session and shows the log-in without the expiry notice. The view itself is correct, and keeping that notice would need more state than it is worth. If the backend is destroyed during the log-out, the `self` check still returns before any member is touched.

Tests should make `logout()` fail with a `MessageError`, with an empty one and with another standard exception, and check the notice and that a later `refresh()` completes. A further case should let a load end while the log-out is pending, then fail the log-out and expect `refreshing` to become false once the repeated load arrives. The successful path should still end in `SignedOut`, with the same notice as today.

@@ -14,6 +14,28 @@
 #include <QPointer>
 
 namespace tuvek {
+
+namespace {
+
+// What the marketer reads when a log-out fails. The app's own errors are worded for the user already and
+// keep their text; any other failure goes through the one mapping to words. The sentence is never blank:
+// a blank notice would not be shown.
+FailureWords logoutFailureWords(const std::exception_ptr &failure)
+{
+    FailureWords words;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MessageError &e) {
+        words.sentence = e.message();
+    } catch (...) {
+        words = describeFailure(failure);
+    }
+    if (words.sentence.trimmed().isEmpty())
+        words.sentence = kSomethingWentWrong;
+    return words;
+}
+
+} // namespace
 
 MarketerDashboardBackend::MarketerDashboardBackend(QObject *parent) : QObject(parent) { }
 
@@ -76,6 +98,9 @@
     if (m_status != Loaded)
         m_status = Loading;
     Q_EMIT changed();
+    // The tokens are being removed: if the log-out fails, it starts this load itself (m_refreshing is set).
+    if (m_loggingOut)
+        co_return;
 
     MarketerService service;
     std::optional<MarketerStatement> statement;
@@ -88,7 +113,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A newer load (or a log-out) owns the screen now.
+    // A newer load (or a log-out) owns the screen now. m_refreshing stays set: the newer load clears it,
+    // and so does the log-out, which loads again when it fails.
     if (!self || serial != m_serial || m_loggingOut)
         co_return;
     m_refreshing = false;
@@ -157,22 +183,27 @@
 {
     QPointer<MarketerDashboardBackend> self(this);
     m_loggingOut = true;
-    QString failure;
+    std::exception_ptr failure;
     try {
         MarketerService service;
         co_await service.logout();
-    } catch (const MessageError &e) {
-        failure = e.message();
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
-        // The session is still stored: stay on the dashboard.
-        m_loggingOut = false;
-        AppNotices::instance().show(failure);
-        co_return;
-    }
+    // Whatever the outcome, loads and another log-out are possible again.
     m_loggingOut = false;
+    if (failure) {
+        // The log-out did not complete: stay on the dashboard.
+        const FailureWords words = logoutFailureWords(failure);
+        AppNotices::instance().show(words.sentence, words.detail);
+        // A load that ended or was asked for during the log-out was dropped: run it now. One that is
+        // still running is superseded.
+        if (m_refreshing)
+            _load();
+        co_return;
+    }
     ++m_serial; // a load still running belongs to the old session
     AppNotices::instance().show(QStringLiteral("You are logged out of the marketer dashboard."));
     _signedOut(QString());
